The restore tests follow work left by a killed session only as far as its first offer. Nothing checks that an offer closed with Escape is made again by a later session, or that the offers stop once the work has been discarded or saved. Two killed sessions that leave work for two pictures are not tried either, and the work given back to a.jpg is accepted without checking the question that was asked. Please cover these cases, because an offer that goes missing, or goes to the wrong picture, loses the observer's measurements.

The restore tests simulate a killed session with `Crash`, which closes both working files and destroys the window without calling `form_unload`. A new window then opens the picture and the test looks at the question it raises. In the test on b.jpg, the scripted answer is pushed, the picture is opened, exactly one question is expected, and the working file and `StoredPointCount` are compared. That pins down the first offer well, but it says nothing about what the next session sees.

The gap matters most for Escape. `OfferRestore` is documented to leave the left-over where it is when the box is closed without a choice. That promise is only useful if a later window finds the work again and asks again. If a regression kept the file on disk but no longer collected it, the observer would lose G3 and G4 without a word, and the checks around the b.jpg question would still pass.

The opposite fault is also worth catching. Once the work is settled, the offers must stop. I see three ways to settle it: answer Discard to the offer, answer Restore and then Save on leaving, or answer Restore and then Discard on leaving. After the first and third, b.jpg should open with the one record of its data file. After the second it should open with three records. In all three cases no question should appear.

So the first new test is a small table of those three cases. Each case kills a session on b.jpg after G3 and G4 and then runs two windows. The first closes the offer with Escape, and the second gives the answer from the table. Both must show the same offer, which is the proof that Escape settles nothing. A last window then opens b.jpg and must be asked nothing.

Each window in that loop leaves through `ConfirmLeavePicture` and `form_unload`, as a user who closes the program does, and is destroyed at the end of its pass. The destruction is needed: the window holds a lock on its open picture and on its slot, and a second window that opens the same picture while the lock is held is refused. Keeping one window and stepping to another picture and back would avoid this, but then no later session would be tested.

Take the case `{"Restore", "Save", 3}`. In the first pass the scripted answers are "" and "Save". The offer is closed, nothing is unsaved, so "Save" is never used and one question is recorded. In the second pass the answers are "Restore" and "Save". The offer is accepted, leaving raises `kQuestion`, and two questions are recorded. The last window then has `StoredPointCount` 3. With `{"Restore", "Discard", 1}` the question counts are the same, but the last window has 1.

The second new test covers two killed sessions, one after the other, on a.jpg and b.jpg. The second session probably claims the slot that the first one freed, so opening b.jpg moves the a.jpg work to the `.kept` name. When a third window opens b.jpg, the b.jpg work has to be moved aside as well, and the `.kept` name is already taken. `TakeLeftovers` is documented to number the name in that case, so overwriting the a.jpg work is exactly the mistake to watch for.

That test restores b.jpg first and checks that the working file equals the b.jpg work, while the `.kept` file still equals the a.jpg work. It then presses 'F' with b.jpg unsaved. The expected questions, in order, are the offer for b.jpg with 3 records, `kQuestion`, and the offer for a.jpg with 2 records. Comparing the whole list catches an extra question as well as a wrong picture name. At the end b.dat holds the b.jpg work, the working file holds the a.jpg work, and the `.kept` file is gone.

The existing test that gives a.jpg its work back has a smaller weakness. It pushes "Restore", presses 'F' and compares the working file, but it does not look at the question. I want it to expect exactly one question there, with the text "Restore measurements|a.jpg has measurements from a session that ended without saving them: 2 records.|Restore,Discard", and `StoredPointCount` 2. The count is 2 because a.dat has one record and the killed session measured G3.

The offer's text is now needed for two pictures and two record counts. At present it is a literal inside one test, fixed to b.jpg and 3 records. Copying it would leave several long strings that could drift apart, so I build it in one function, `OfferQuestion`, placed beside `kQuestion`. For b.jpg and 3 it gives the same characters as the literal, so the existing check loses nothing. I keep the counts at 2 and above, since I would have to check how the program words a single record.

Opening a picture, measuring and killing the session is also needed several times, so it becomes `KillAfterMeasuring`, next to `Crash`. It returns the bytes of the working file read just before the kill, which the tests compare against later. The a.jpg test can use it as it is, because the first point still lies at (600, 450). The b.jpg test keeps its own steps, since it also compares the point log and the fresh working file, and returning those too would make the function awkward.

No program behaviour changes, and each expectation follows from the documented contracts of `TakeLeftovers`, `OfferRestore` and `ConfirmLeavePicture` or from checks that already stand. I avoid asserting the exact numbered name of a second kept file, because only the fact that it is numbered is promised. I also leave message boxes unchecked in the new tests, because their subject is the questions and the files.

@@ -35,6 +35,12 @@
 // The whole text of the one question that leaving b.jpg with unsaved measurements must raise;
 // every road in the first test compares its recorded question against it unchanged.
 const std::string kQuestion = "Unsaved measurements|The measurements of b.jpg are not saved.|Save,Discard,Cancel";
+
+// The whole text of the question that offers a killed session's work back (2 records or more).
+std::string OfferQuestion(const std::string& picture, int records) {
+  return "Restore measurements|" + picture + " has measurements from a session that ended without saving them: " +
+         std::to_string(records) + " records.|Restore,Discard";
+}
 
 // Fills a 1024 by 1024 buffer with 0xFFFFFFFF pixels and writes it through WriteBmp under the
 // given name; if writing fails, the assertion stops with WriteBmp's error text.
@@ -217,6 +223,21 @@
   w.reset();
 }
 
+// A session of its own that opens the picture, measures one object per name and is killed. Returns
+// the bytes of the working file it leaves behind.
+std::string KillAfterMeasuring(const TestApp& t, const std::string& picture, const std::vector<std::string>& names) {
+  auto w = std::make_unique<Window>();
+  OpenPicture(w->app, t.folder.File(picture));
+  double x = 600;
+  for (const std::string& name : names) {
+    Measure(w->app, w->win, name, x, 450);
+    x += 10;
+  }
+  std::string work = ReadAll(w->app.file2.Path());
+  Crash(w);
+  return work;
+}
+
 // Runs for Restore, Discard and Escape. The 3 records are the saved one plus G3 and G4, which is
 // why StoredPointCount is 3 after Restore and 1 otherwise.
 TEST(Restore, WorkLeftByAKilledSessionIsOfferedBackWhole) {
@@ -242,9 +263,7 @@
     again.win.questionAnswers.push_back(answer);
     OpenPicture(again.app, t.folder.File("b.jpg"));
     ASSERT_EQ(again.win.questions.size(), 1u);
-    EXPECT_EQ(again.win.questions[0],
-              "Restore measurements|b.jpg has measurements from a session that ended without saving them: "
-              "3 records.|Restore,Discard");
+    EXPECT_EQ(again.win.questions[0], OfferQuestion("b.jpg", 3));
     EXPECT_EQ(ReadAll(again.app.file2.Path()), answer == "Restore" ? work : fresh);
     EXPECT_EQ(again.app.s.StoredPointCount, answer == "Restore" ? 3 : 1);
     EXPECT_EQ(HasUnsavedWork(again.app), answer == "Restore");
@@ -322,11 +341,7 @@
     WritePicture(std::string(p) + ".jpg");
     WriteAll(std::string(p) + ".dat", Saved(std::string(p) + ".jpg", {"\"a\",1,2,3"}));
   }
-  auto first = std::make_unique<Window>();
-  OpenPicture(first->app, t.folder.File("a.jpg"));
-  Measure(first->app, first->win, "G3", 600, 450);
-  const std::string work = ReadAll(first->app.file2.Path());
-  Crash(first);
+  const std::string work = KillAfterMeasuring(t, "a.jpg", {"G3"});
 
   Window again;
   OpenPicture(again.app, t.folder.File("b.jpg"));
@@ -342,7 +357,67 @@
   std::int16_t k = 'F';
   DoCommand(again.app, k);
   EXPECT_EQ(again.app.pictureName, "a.jpg");
+  ASSERT_EQ(again.win.questions.size(), 1u);
+  EXPECT_EQ(again.win.questions[0], OfferQuestion("a.jpg", 2));
+  EXPECT_EQ(again.app.s.StoredPointCount, 2);
   EXPECT_EQ(ReadAll(WorkFileName(again.app.slot)), work);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// An offer closed with Escape is made again by the next session; work that was discarded, or
+// restored and then saved or discarded on leaving, is not offered any more.
+TEST(Restore, AnOfferComesBackUntilTheWorkIsSettled) {
+  const struct {
+    std::string offer, leave;  // the answers to the second offer and to leaving b.jpg after it
+    int records;               // what b.jpg opens with once the work is settled
+  } cases[] = {{"Discard", "", 1}, {"Restore", "Save", 3}, {"Restore", "Discard", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offer + " / " + c.leave);
+    TestApp t;
+    WritePicture("b.jpg");
+    WriteAll("b.dat", Saved("b.jpg", {"\"a\",1,2,3"}));
+    KillAfterMeasuring(t, "b.jpg", {"G3", "G4"});
+    for (const std::string& offer : {std::string(), c.offer}) {
+      Window w;
+      w.win.questionAnswers = {offer, c.leave};
+      OpenPicture(w.app, t.folder.File("b.jpg"));
+      ASSERT_EQ(w.win.questions.size(), 1u);
+      EXPECT_EQ(w.win.questions[0], OfferQuestion("b.jpg", 3));
+      // Only restored work is unsaved, so only then does leaving ask.
+      EXPECT_TRUE(ConfirmLeavePicture(w.app));
+      EXPECT_EQ(w.win.questions.size(), offer == "Restore" ? 2u : 1u);
+      form_unload(w.app);
+    }
+    Window last;
+    OpenPicture(last.app, t.folder.File("b.jpg"));
+    EXPECT_TRUE(last.win.questions.empty());
+    EXPECT_EQ(last.app.s.StoredPointCount, c.records);
+  }
+}
+
+// Two sessions killed one after the other leave work of two pictures; each picture gets its own.
+TEST(Restore, WorkOfTwoKilledSessionsGoesBackToEachPicture) {
+  TestApp t;
+  for (const char* p : {"a", "b"}) {
+    WritePicture(std::string(p) + ".jpg");
+    WriteAll(std::string(p) + ".dat", Saved(std::string(p) + ".jpg", {"\"a\",1,2,3"}));
+  }
+  const std::string workA = KillAfterMeasuring(t, "a.jpg", {"A1"});
+  const std::string workB = KillAfterMeasuring(t, "b.jpg", {"B1", "B2"});
+
+  Window again;
+  again.win.questionAnswers = {"Restore", "Save", "Restore"};
+  OpenPicture(again.app, t.folder.File("b.jpg"));
+  const std::string kept = WorkFileName(again.app.slot) + ".kept";
+  EXPECT_EQ(ReadAll(again.app.file2.Path()), workB);
+  EXPECT_EQ(ReadAll(kept), workA);  // still there for a.jpg
+  std::int16_t k = 'F';
+  DoCommand(again.app, k);
+  EXPECT_EQ(again.app.pictureName, "a.jpg");
+  EXPECT_EQ(again.win.questions,
+            (std::vector<std::string>{OfferQuestion("b.jpg", 3), kQuestion, OfferQuestion("a.jpg", 2)}));
+  EXPECT_EQ(ReadAll("b.dat"), workB);
+  EXPECT_EQ(ReadAll(again.app.file2.Path()), workA);
   EXPECT_FALSE(fs::exists(kept));
 }
 
